When a CFF font is loaded, several DICT values that the program can write are passed over: the copyright, full name, family name and weight texts, the FontBBox, and BlueShift, BlueFuzz and ExpansionFactor. After loading, the entry shows the values of a new font for them, whatever the file says, so code that inspects a loaded font gets wrong answers. Loading should fill these values in, for a Font DICT's own entry as well. An operand that is missing or unusable should leave the value of a new font in place and must not make the load fail.

The values of an entry live in `fValues`, a `TCFFDictValues` whose fields start with the defaults of a new font. The struct has fields for `Copyright`, `FullFontName`, `FamilyName`, `Weight`, `FontBBox`, `BlueShift`, `BlueFuzz` and `ExpansionFactor`. The text helper in `SaveTopDict` already writes a text as a string ID followed by an operator, so the writing side has been in place for such values.

The reading side is where they get lost. In `ProcessTopOperator` the switch resolves `opVersion` through `fParent->GetStringBySID` and goes on to `opIsFixedPitch`, with nothing in between for the other four texts. The comment at the default branch even names FontBBox as an operator that is accepted and changes nothing. In `ProcessPrivateOperator`, `opBlueScale` is followed directly by `opForceBold`, so the other three numbers fall through as well.

Nothing fails when this happens, which makes it easy to miss. A caller that loads a font and looks at `Values()` sees an empty family name and a box of 0 0 0 0, and cannot tell that apart from a font that really lacks the operators. If a loaded entry is saved again, those values are probably lost too, since saving works from the same fields.

The natural place for the missing cases is the two handlers. The operands are already gathered and the operator constants exist, because writing uses them. A separate pass over the DICT after loading would repeat the parsing for no benefit. The fields exist too, so the class interface stays as it is.

For the texts I don't want to copy the Version line four times. That line reads an absent operand as 0 and asks for string ID 0, which in CFF is the standard string ".notdef". A family name of ".notdef" is worse than an empty one. `RoundOperand` also returns 0 for a number it cannot convert, so a broken operand ends up at the same ID. A small lambda that gives up when the ID is 0 or less covers the absent, the unconvertible and the negative operand together. I leave Version as it is, because changing its result is not part of this request.

An ID that is positive but names no string needs no extra check. `GetStringBySID` returns an empty text for an ID that is neither a standard string nor an entry of the String INDEX, and an empty text is what a new font has. The String INDEX has to be loaded before the Top DICT is parsed, which the existing comment on Version already demands.

The full name raises one question, because `SetFullFontName` cleans its text and cuts it to 26 characters. I assign the field directly instead. That limit suits a name chosen for writing, whereas a loaded entry should report what the file contains. The writing helper passes each text through `CleanASCIIText` anyway, so a text from a file is still cleaned before it is written. It is worth a comment there, because that cleaning now matters for loaded texts as well.

FontBBox takes four operands, in the order left, smallest y, right, largest y, which matches the field order of `TRect` as the struct documents it. The operands may be reals, while the field is made of integers. Rounding each edge to the nearest integer could leave a box slightly smaller than the glyphs it is meant to enclose. I therefore take the floor of the first two edges and the ceiling of the last two, so that the stored box always contains the box in the file.

A box is only useful as a whole. If it has fewer than four operands, filling the rest with 0 through `arg` would invent an edge, and replacing one unconvertible edge with 0 would do the same. In both cases I keep the existing box. The test for a convertible number sits inside `RoundOperand` today: finite, and not above 2e9 in magnitude. I move it into a helper that both functions share. The bound is safe for floor and ceiling as well, since neither can carry a value of at most 2e9 past 2147483647.

The three Private numbers need a similar rule. The handler sets `value` to 0 when no operand is there, and for these fields 0 is a real setting, different from the defaults 7, 1 and 0.06. A BlueShift operator without an operand should therefore leave 7 in place and not store 0. A helper that assigns only a present and finite operand does that. `opBlueScale` and `opForceBold` keep using `value`, so the comment above it has to say which operators the 0 applies to.

Take a Top DICT with the operands -50.5, -200, 1000.2 and 900 before FontBBox, and the operand 391 before FamilyName. At present the box stays 0 0 0 0 and the family name stays empty. With the new cases the box becomes -51, -200, 1001, 900, and the family name becomes the first entry of the String INDEX, because IDs from 391 on count from there. For a Private DICT with BlueFuzz 0, the field stays 1 at present and becomes 0 afterwards.

A Font DICT goes through the same handlers with its own entry, so its texts, box and Private values land in that entry and not in the Top DICT's. I don't merge them upwards, because several Font DICTs can disagree and the entry has no rule for choosing one. A caller interested in a CID font's hint values can read them from the items of `FDArray()`.

Existing callers keep working, since no signature changes and glyph outlines do not use any of these fields as far as I know. What a caller can notice is that the eight fields are filled after a load. Whether some importer relies on one of them being empty still has to be checked, although a filled value is what it would reasonably want. I add no warnings for unusable operands, because the handlers already treat missing operands quietly.

A test should set all eight fields to values other than the defaults, save the font, load it again and compare. The texts should be plain ASCII there, so that the cleaning does not interfere. Further cases should feed hand-made DICT bytes: a FamilyName without an operand stays empty, a FontBBox with three operands stays 0 0 0 0, real edges are moved outwards, and a BlueShift without an operand stays 7. One CID case should confirm that a Font DICT's BlueFuzz appears in that Font DICT's entry while the top entry keeps 1.

@@ -5,7 +5,9 @@
  * follows them once the whole DICT is known, in the order in which they depend on each other. A
  * CID font keeps further entries of this same type as its Font DICTs, and GetGlyphOutline picks
  * subroutines and matrix from them per glyph. Writing goes the other way, with the offsets
- * supplied by the parent font.
+ * supplied by the parent font. Each field of the DICT values that is written is also read back, so
+ * a loaded entry shows what its file says. An operator that the file lacks leaves the default of a
+ * new font in its field.
  */
 #include "fontio/cff/CFFFontEntry.h"
 
@@ -123,11 +125,37 @@
     return window;
 }
 
-int32_t RoundOperand(double aValue) {
+// Whether an operand can be turned into an int32_t, whichever way it is rounded.
+bool FitsInteger(double aValue) {
     // Converting a double outside the int32_t range is undefined, and so is converting NaN. The
     // bound of 2e9 lies below 2147483647, so rounding cannot step over it.
-    if (!std::isfinite(aValue) || std::abs(aValue) > 2e9) return 0;
+    return std::isfinite(aValue) && std::abs(aValue) <= 2e9;
+}
+
+int32_t RoundOperand(double aValue) {
+    if (!FitsInteger(aValue)) return 0;
     return int32_t(Round(aValue));
+}
+
+// The four operands of FontBBox into aBox: left, smallest y, right, largest y.
+// aBox stays as it is when an edge is missing or is no usable number.
+void ReadBoxOperands(const double* aArgs, int32_t aCount, TRect& aBox) {
+    // A box with an invented edge of 0 would be worse than none, so it is taken whole or not at
+    // all.
+    if (aCount < 4) return;
+    for (int32_t i = 0; i < 4; ++i)
+        if (!FitsInteger(aArgs[i])) return;
+    // The edges may be reals. Each one moves outwards to a whole unit, so the box still encloses
+    // what it enclosed in the file: -50.5 becomes -51 on the left, 1000.2 becomes 1001 on the
+    // right.
+    aBox = TRect{int32_t(std::floor(aArgs[0])), int32_t(std::floor(aArgs[1])),
+                 int32_t(std::ceil(aArgs[2])), int32_t(std::ceil(aArgs[3]))};
+}
+
+// The first operand into aField, which stays as it is when there is none or
+// it is not finite.
+void ReadNumberOperand(const double* aArgs, int32_t aCount, double& aField) {
+    if (aCount > 0 && std::isfinite(aArgs[0])) aField = aArgs[0];
 }
 
 void WriteOperator(QByteArray& aOut, int32_t aOperator) {
@@ -243,11 +271,34 @@
         // defined.
         return value >= 0 && value <= 2147483647.0 ? int64_t(value) : int64_t(-1);
     };
+    const auto text = [&](QString& aField) {
+        // String ID 0 is ".notdef", which is no sensible text for a font. It is also what an
+        // absent operand and one that is no usable number come to, so all of these leave the field
+        // alone.
+        const int32_t sid = RoundOperand(arg(0));
+        if (sid <= 0) return;
+        // An ID that names no string gives an empty text, the same as in a new font.
+        aField = fParent->GetStringBySID(sid);
+    };
     switch (aOperator) {
         case opVersion:
             // Resolved at once, so the parent's String INDEX must be loaded before this DICT is
-            // parsed.
+            // parsed. The same holds for the texts below.
             fValues.Version = fParent->GetStringBySID(RoundOperand(arg(0)));
+            break;
+        case opCopyright:
+            text(fValues.Copyright);
+            break;
+        case opFullName:
+            // Not through SetFullFontName: its limit of 26 characters is meant for names given to
+            // a new font, while a loaded entry keeps the name as the file has it.
+            text(fValues.FullFontName);
+            break;
+        case opFamilyName:
+            text(fValues.FamilyName);
+            break;
+        case opWeight:
+            text(fValues.Weight);
             break;
         case opIsFixedPitch:
             fValues.IsFixedPitch = arg(0) == 1;
@@ -263,6 +314,10 @@
             break;
         case opCharstringType:
             fValues.CharStringType = RoundOperand(arg(0));
+            break;
+        case opFontBBox:
+            // The operands stand in the order in which SaveTopDict writes the box.
+            ReadBoxOperands(aArgs, aCount, fValues.FontBBox);
             break;
         case opFontMatrix:
             fHasFontMatrix = true;
@@ -296,7 +351,8 @@
             if (aIsFontDict) break;
             (aOperator == opFDArray ? fOffsetFDArray : fOffsetFDSelect) = offset(0);
             break;
-        // Operators without a case, such as FontBBox or Encoding, are accepted and change nothing.
+        // Operators without a case, such as Encoding, have no field in fValues. They are accepted
+        // and change nothing.
         default:
             break;
     }
@@ -312,11 +368,23 @@
 
 void TCFFFontEntry::ProcessPrivateOperator(const TByteReader& aFont, int64_t aPrivateOffset,
                                            int32_t aOperator, const double* aArgs, int32_t aCount) {
-    // The operators handled below use one operand; without operands the value is 0.
+    // The operators handled below use one operand. Those that read it from here take 0 when there
+    // are no operands.
     const double value = aCount > 0 ? aArgs[0] : 0;
     switch (aOperator) {
         case opBlueScale:
             fValues.BlueScale = value;
+            break;
+        // For the next three, 0 is a setting of its own and differs from the default. A missing
+        // operand must therefore not turn into 0, and the field keeps its default instead.
+        case opBlueShift:
+            ReadNumberOperand(aArgs, aCount, fValues.BlueShift);
+            break;
+        case opBlueFuzz:
+            ReadNumberOperand(aArgs, aCount, fValues.BlueFuzz);
+            break;
+        case opExpansionFactor:
+            ReadNumberOperand(aArgs, aCount, fValues.ExpansionFactor);
             break;
         case opForceBold:
             fValues.ForceBold = value == 1;
@@ -410,6 +478,8 @@
     // does, because a known text is found again and not added twice. An empty text writes neither
     // operand nor operator.
     const auto text = [&](const QString& aText, int32_t aOperator) {
+        // A text that was loaded from a file is kept there as the file has it, so it may need the
+        // cleaning as much as one that was set by the program.
         const QString clean = CleanASCIIText(aText);
         if (clean.isEmpty()) return;
         WriteDictInteger(aOut, fParent->SetStringBySID(clean));
